When shipped JSON is malformed, the DataError gives a line, a column and the parser's message, but not which entry the fault is in. In a catalog of many similar objects, or a file written on one line, a designer must count brackets to find out. The message should also name the member or element being read, as a path from the root such as `"items"[1]."cost"`, with elements counted from 0. A fault outside any member or element keeps today's message. A number too large to hold must also be placed at the number itself, even when an earlier string contains the same digits.

`ThrowJsonDataError` turns a library exception into a `DataError`. It works out a byte offset `at`, converts that to a line and a column, picks the one byte standing there as the value, and appends `error.what()` to "is not valid JSON: ". The result is correct but thin. A position tells an editor where to jump, yet it does not tell a person which of several hundred similar objects is broken, and on a one-line file the column is close to useless to a reader.

The information needed is already in the text. Everything before the fault has been accepted by the parser, so brackets balance and keys alternate with values up to `at`. A single forward pass over that prefix can keep a stack of open containers. For each array it holds the index of the current element, and for each object it holds the key of the current member. Joined together at the end, these levels form the path.

I considered having the SAX builder record the path as it goes. That would charge every successful parse for something only failures need, and `ParseJsonData` uses the builder only for `ordered_json`, while every other type goes through the library's own `parse`. Working from the text and the offset serves both routes and costs nothing until a fault occurs. `WalkTopLevel` is not a fit either, because it reports only values at depth 1 and this needs every depth.

What the new pass does share with `WalkTopLevel` is skipping a string without being fooled by an escaped quote. I don't want that loop written three times, so it becomes `StringEnd`, which returns the offset after the closing quote, or `npos` for an unclosed string. `WalkTopLevel` clamps that result to the text size and continues from the last byte of the string, so `onTop` receives the same start and end as before.

The key of a level is held until the next comma. That matters for a missing comma: in `{"a": 1 "b": 2}` the parser stops on the string `"b"`, and the path says `"a"`, the member after which the comma is missing. After a comma the key is cleared, so a trailing comma in an object names the enclosing container, while in an array it names the index of the element that should have followed. A string that ends beyond the offset stops the pass, so a half-read or unclosed key never appears in the path.

The out-of-range case needs more care. That exception carries only the number's text, and the present code looks for it with `text.find`, which takes the first match anywhere, including inside a string. Take `{"note": "max 1e999", "cost": 1e999}`. Today `at` is 14, inside the note, so the error reports column 15. A path built on that offset would blame `"note"`, which is worse than no path at all. `FindOutsideStrings` skips whole strings, finds offset 30 and reports column 31, and the message ends with `(in "cost")`.

For a syntax fault, take `{"cats": [1, 2}`. The parser rejects the closing brace at offset 14, so the place is line 1, column 15, both now and afterwards. Today the message ends with the library's text. With the path it continues with ` (in "cats"[1])`, because the brace arrives while the array is still open and its second element was the last one read.

Keys are shown as they are written in the file, escapes included, rather than decoded. That keeps a key containing `\n` on one line of the message, and it gives the designer exactly the characters to search for. Each key goes through `Quoted`, which already limits quoted words to 80 characters, so one broken, enormous key cannot flood the message. This calls for including `core/Quote.h` directly instead of relying on `DataError.h` to bring it in.

If no container is open at the fault, or the only open one is an object with no current key, the path is empty and the message stays exactly as it is. That covers garbage after the root value, an empty text, and any exception for which `at` remains 0. The addition goes at the end, so the existing beginning of the message is untouched, `Value()` stays the same, and `Line()` and `Column()` change only for a number whose digits also occur in an earlier string.

Tests should pin down a nested path through both an object and an array, and a trailing comma in each kind of container. They should also cover a missing comma, an unclosed key, a key with an escaped quote, and a fault after the root value that adds no path. The `note` and `cost` example deserves its own case checking both the column and the path. The existing checks on element and member offsets should cover the shared string skipping, though it is worth confirming that one of them has an escaped quote in a top-level string.

@@ -4,6 +4,8 @@
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+#include "core/Quote.h"
 
 namespace Tallgrass {
 namespace {
@@ -127,6 +129,16 @@
 
 namespace {
 
+// Where the string whose opening quote is at `start` ends: the offset after its closing
+// quote, or npos when it is never closed.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
 // Walks the top level of a JSON text that the parser has accepted, without reading it
 // again: `onTop` hears every string and every other value that starts at depth 1,
 // with where it starts and ends (a container's end is its start).
@@ -136,10 +148,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            const std::size_t start = i;
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            if (depth == 1) onTop(start, std::min(i + 1, text.size()));
+            const std::size_t end = std::min(StringEnd(text, i), text.size());
+            if (depth == 1) onTop(i, end);
+            i = end - 1;
         } else if (c == '[' || c == '{') {
             if (depth == 1) onTop(i, i);
             ++depth;
@@ -151,6 +162,52 @@
             onTop(start, i + 1);
         }
     }
+}
+
+// Where `token`, a number, first stands outside the strings of the text, or npos.
+std::size_t FindOutsideStrings(std::string_view text, std::string_view token) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') i = std::min(StringEnd(text, i), text.size()) - 1;
+        else if (text.substr(i, token.size()) == token) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The member or element being read at `offset`, as a path from the root with elements
+// counted from 0: `"items"[1]."cost"`. Empty outside any. The parser must have accepted
+// the text before the offset; keys are shown as the text writes them.
+std::string PathAt(std::string_view text, std::size_t offset) {
+    struct Level {
+        bool array;
+        std::size_t index;     // of the current element of an array
+        std::string_view key;  // of the current member of an object, with its quotes
+    };
+    std::vector<Level> open;
+    offset = std::min(offset, text.size());
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = StringEnd(text, i);
+            if (end > offset) break;  // the fault is in this string
+            if (!open.empty() && !open.back().array && open.back().key.empty())
+                open.back().key = text.substr(i, end - i);
+            i = end - 1;
+        } else if (c == '[' || c == '{') {
+            open.push_back(Level{c == '[', 0, {}});
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().index;
+            open.back().key = {};
+        }
+    }
+    std::string path;
+    for (const Level& level : open) {
+        if (level.array) path += "[" + std::to_string(level.index) + "]";
+        else if (!level.key.empty())
+            path += (path.empty() ? "" : ".") + Quoted(level.key.substr(1, level.key.size() - 2));
+    }
+    return path;
 }
 
 // Where the root value starts; a byte-order mark before it is no part of it.
@@ -214,13 +271,15 @@
         const auto open = message.rfind(" '");
         const auto close = message.rfind('\'');
         if (open != std::string::npos && close != std::string::npos && close > open + 2) {
-            const auto found = text.find(message.substr(open + 2, close - open - 2));
+            const auto found = FindOutsideStrings(text, message.substr(open + 2, close - open - 2));
             if (found != std::string_view::npos) at = found;
         }
     }
     const TextPlace place = PlaceInText(text, at);
     const std::string value(text.substr(std::min(at, text.size()), at < text.size() ? 1 : 0));
-    throw DataError(fileName, place.line, place.column, value, std::string("is not valid JSON: ") + error.what());
+    const std::string path = PathAt(text, at);
+    throw DataError(fileName, place.line, place.column, value,
+                    std::string("is not valid JSON: ") + error.what() + (path.empty() ? "" : " (in " + path + ")"));
 }
 
 }  // namespace Tallgrass
